The planner tests look at one plan at a time. They do not show that a backup settles: that once the planned folders are made and the planned files copied, the next plan asks for nothing more. A planner that kept asking for the same copy under another spelling would copy it on every run, and these tests would not notice. Please have the tests carry a plan out on the test tree and plan the pair again. Cover the comparison table, name twins, folders that become readable again, links, a backup inside the original, mounts, later changes and an interrupted run.

The table test makes a pair of folders, compares the sorted lines of its plan with the row's expected lines, and then uses a snapshot to show that planning changed nothing. That pins down a single plan well. It says nothing about what the planner makes of the tree that this plan leads to, and every backup after the first one starts from such a tree.

The risk is greatest where the two sides spell a name differently. When a plan sends a file to the backup's spelling, the next plan has to recognise that target as the same file. If planning and matching disagreed there, the first plan would look right and the same copy would come back on each run. Only a second plan, made after the first has been carried out, can reveal that.

So I need a small piece of test support that carries out a plan. `PairPlan` already offers what this takes: the list of folders with `PairPlan::backupRel`, and the list of copies with `from` and `to`. I put `carryOut` next to `make`, because both prepare the test tree, and I leave the program's own copying code out of it. A failure then points to the plan and not to the way files are written.

I make `carryOut` strict. It expects `fs::create_directory` to return true, so a planned folder that is already there fails the test, and a folder planned before its parent makes the call throw. `fs::copy_file` may overwrite only when the copy has `replaces` set. A file planned as added whose target already exists therefore throws, which the test framework reports as a failure.

Dates matter as much as content here. `fs::copy_file` leaves the target with the time of copying, which is far later than `someTime`, so the next plan would probably find the backup newer and keep it. `carryOut` therefore gives each target its original's modification time through `fs::last_write_time`. Leftover temporary files stay where they are, since removing them is no part of what I want to check.

The second helper, `planAfterARun`, plans the pair, carries the plan out, plans again and returns the second plan. It also holds the checks that apply in every situation: the second plan has no folders and no copies, and its `upToDate` equals the first plan's `upToDate` plus the number of copies. With these checks in one place, each scene gets them without repeating them.

For the table I considered a further column with the expected lines of the second plan. It would mean touching each row to restate mostly what the row already says, and the common checks cover the part that matters. So the loop only calls `planAfterARun` after the snapshot check, because from then on the tree does change. `SCOPED_TRACE(row.situation)` makes a failure inside the helper name its row.

A row with one new file `a` and an empty backup shows the difference. Under the present lines the test compares `added a > a: 7@0` with the plan and stops there. Under the new lines `a` is then copied with its date, and the second plan must have no copies and an `upToDate` of 0 plus 1, which is 1.

Name twins need some care, because the folder's reading order decides which of the two is planned. Whichever it is, the first plan holds exactly one copy, so one file is up to date afterwards and the other item still has to be reported. I expect two lines from the second plan and do not fix their wording. The test then stays independent of the reading order, and it prints the lines if the number is wrong.

The scene with unreadable folders ends today with the whole backup locked. The rights are given back after each call, so the tree is open again and a run should catch up. I expect `up to date: 4` for the four original files, `links: 4` for one link in each of the four folders, and the three temporary files in the backup's spelling, including `in/Locked Here`.

For links, the two links in the backup have to go first, since a real copy would find them in the way. After that the second plan should read `links: 4` and `up to date: 2`. I also check that nothing exists in the backup at the places of the original's four links, so that a link planned as a folder or file would show up.

The backup inside the original is the most telling scene. The first plan makes `in` and `in/Backup` below the backup folder, so the run really creates `original/in/Backup/in/Backup`. If the planner went into the backup folder, the tree would grow with each run. I expect the second plan to hold the one line about the backup folder itself, and the new inner folder to be empty. In the mount scene, likewise, the line about `backup again` remains and the file on the other drive counts as up to date.

Two short tests of their own complete this. In the first, a run is followed by three changes in the original: `Sub/a` becomes three seconds newer, `new/d` appears and `Sub/b` is deleted. The plan must be `updated Sub/a > sub/A: 7@3 over 7@0`, `added new/d > new/d: 7@0` and `up to date: 1`. After one more run the count is 3, `sub/A` has the original's content and date, and the deleted file's copy is still in the backup.

The second new test is about an interrupted run. With three files in `sub`, I carry out the whole plan and then delete the target of its last copy, which leaves the same tree as a run that stopped just before that file. The plan must ask for that one file and count 2 as up to date, and after the next run the count is 3. I take the file's name from the plan because the reading order decides which file is last. The checks that exist today all stay as they are, and the opening comment gains a few lines that explain the second planning.

@@ -6,6 +6,10 @@
  * through snapshots that planning left the tree as it was. In the expected lines "SIZE@S" reads as
  * bytes and seconds after someTime, so "7@3" is the default seven-byte content made three seconds
  * later.
+ *
+ * One plan alone doesn't show that a backup comes to rest. So most situations are also planned a
+ * second time by planAfterARun, after the first plan has been carried out on the test tree: by then
+ * nothing may be left to make or to copy.
  */
 #include "support/LoopMount.h"
 #include "support/Restricted.h"
@@ -62,6 +66,34 @@
         else
             tree.file(top + '/' + item.path, item.content, later(someTime, item.newerBy));
     }
+}
+
+/// Does what `plan` asks for: makes its folders, then copies its files together with their dates.
+/// Leftover temp files stay. A plan that can't be carried out in its own order throws or fails.
+void carryOut(const PairPlan &plan) {
+    for (const PlannedFolder &planned : plan.folders) {
+        // Makes one level only, so a folder that is planned before its parent throws.
+        const fs::path folder = plan.backup / PairPlan::backupRel(planned.folder);
+        EXPECT_TRUE(fs::create_directory(folder)) << folder << " was there already";
+    }
+    for (const PlannedCopy &copy : plan.copies) {
+        // Only an update may find a file at its target; anything else there throws.
+        fs::copy_file(plan.from(copy), plan.to(copy),
+                      copy.replaces ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+        fs::last_write_time(plan.to(copy), fs::last_write_time(plan.from(copy)));
+    }
+}
+
+/// The plan that follows once the pair has been planned and that plan carried out. Whatever the
+/// situation, it has nothing to make or to copy, and all that was copied is up to date.
+PairPlan planAfterARun(const fs::path &original, const fs::path &backup) {
+    const PairPlan first = planOf(original, backup);
+    carryOut(first);
+    PairPlan second = planOf(original, backup);
+    EXPECT_TRUE(second.folders.empty()) << testing::PrintToString(told(second));
+    EXPECT_TRUE(second.copies.empty()) << testing::PrintToString(told(second));
+    EXPECT_EQ(second.upToDate, first.upToDate + static_cast<std::int64_t>(first.copies.size()));
+    return second;
 }
 
 // An item found only in the backup gives no line, even a temp file or a bad name. Temp files in
@@ -123,7 +155,46 @@
         const auto before = tree.snapshot();
         EXPECT_EQ(sorted(told(planOf(tree / "original", tree / "backup"))), sorted(row.plan)) << row.situation;
         EXPECT_EQ(tree.snapshot(), before) << row.situation << ": planning changes nothing";
-    }
+        // From here on the tree does change. The checks are those of planAfterARun itself.
+        SCOPED_TRACE(row.situation);
+        planAfterARun(tree / "original", tree / "backup");
+    }
+}
+
+TEST(Planner, AfterARunOnlyLaterChangesArePlanned) {
+    TestTree tree;
+    make(tree, "original", {{"Sub/a"}, {"Sub/b"}, {"new/c"}});
+    make(tree, "backup", {{"sub/A", "x"}});
+    planAfterARun(tree / "original", tree / "backup");
+
+    tree.setTime("original/Sub/a", later(someTime, 3));
+    tree.file("original/new/d");
+    fs::remove(tree / "original/Sub/b");
+    EXPECT_EQ(sorted(told(planOf(tree / "original", tree / "backup"))),
+              sorted({"updated Sub/a > sub/A: 7@3 over 7@0", "added new/d > new/d: 7@0", "up to date: 1"}));
+
+    EXPECT_EQ(told(planAfterARun(tree / "original", tree / "backup")), Lines{"up to date: 3"});
+    EXPECT_EQ(tree.read("backup/sub/A"), "seven b");
+    EXPECT_TRUE(tree.time("backup/sub/A") == later(someTime, 3));
+    // What is deleted from the original stays in the backup.
+    EXPECT_TRUE(fs::exists(tree / "backup/sub/b"));
+}
+
+TEST(Planner, ARunCutShortIsTakenUpWhereItStopped) {
+    TestTree tree;
+    make(tree, "original", {{"sub/a"}, {"sub/b"}, {"sub/c"}});
+    tree.dir("backup");
+    const PairPlan first = planOf(tree / "original", tree / "backup");
+    ASSERT_EQ(first.copies.size(), 3u);
+    carryOut(first);
+    // Without its last file the backup is as if the run had stopped just before it. Which file that
+    // is depends on the order the folder is read in.
+    const PlannedCopy &last = first.copies.back();
+    fs::remove(first.to(last));
+    const std::string rel = PairPlan::rel(last);
+    EXPECT_EQ(sorted(told(planOf(tree / "original", tree / "backup"))),
+              sorted({"added " + rel + " > " + rel + ": 7@0", "up to date: 2"}));
+    EXPECT_EQ(told(planAfterARun(tree / "original", tree / "backup")), Lines{"up to date: 3"});
 }
 
 TEST(Planner, OfTwinsOneIsPlannedAndTheOtherReported) {
@@ -137,6 +208,10 @@
     EXPECT_TRUE(plan == (Lines{"added e\u0301 > e\u0301: 7@0", "\u00C9" + twinHere}) ||
                 plan == (Lines{"folder \u00C9 > \u00C9", "added \u00C9/in > \u00C9/in: 7@0", "e\u0301" + twinHere}))
         << testing::PrintToString(plan);
+    // Either way one file has been copied after a run, and the other item is still reported: one
+    // line for each of the two.
+    const Lines again = told(planAfterARun(tree / "original", tree / "backup"));
+    EXPECT_EQ(again.size(), 2u) << testing::PrintToString(again);
 }
 
 /// The plan of "original" and "backup" as a user makes it who has no right to these folders.
@@ -175,6 +250,11 @@
     // The first call has given the folders their rights back, so this second plan sees only the
     // whole backup locked. The one line names it "backup".
     EXPECT_EQ(planWithLocked(tree, {"backup"}), "backup" + backupUnreadable + "Permission denied\n");
+    // Now that all folders are open again, a run catches up on what was skipped. The links and the
+    // backup's temp files are all that is left to tell.
+    EXPECT_EQ(sorted(told(planAfterARun(tree / "original", tree / "backup"))),
+              sorted({"temp in/Locked Here/deeper/.tw-a.twtmp", "temp in/locked there/deeper/.tw-a.twtmp",
+                      "temp open/deeper/.tw-a.twtmp", "links: 4", "up to date: 4"}));
 }
 
 TEST(Planner, ATimeoutIsOneDriveNotResponding) {
@@ -208,6 +288,13 @@
     EXPECT_EQ(sorted(told(planOf(tree / "original", tree / "backup"))),
               sorted({"folder sub > sub", "folder folder > folder", "added folder/file > folder/file: 7@0",
                       "added file > file: 7@0", "links: 4"}));
+    // With the backup's links out of the way the plan can be carried out. The original's links are
+    // still counted afterwards, and nothing stands in the backup at their places.
+    fs::remove(tree / "backup/folder");
+    fs::remove(tree / "backup/file");
+    EXPECT_EQ(sorted(told(planAfterARun(tree / "original", tree / "backup"))), sorted({"links: 4", "up to date: 2"}));
+    for (const std::string link : {"link to folder", "link to file", "sub/link to nothing", "loop"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / ("backup/" + link)))) << link;
 }
 
 TEST(Planner, TheBackupFolderInsideTheOriginalIsNotEntered) {
@@ -217,6 +304,11 @@
     // and not entered.
     EXPECT_EQ(told(planOf(tree / "original", tree / "original/in/Backup")),
               (Lines{"folder in > in", "folder in/Backup > in/Backup", "in/Backup" + backupItself}));
+    // A run makes an "in/Backup" below the backup folder too. It stays empty, and the next plan goes
+    // no deeper, so the backup doesn't grow into itself run by run.
+    EXPECT_EQ(told(planAfterARun(tree / "original", tree / "original/in/Backup")),
+              Lines{"in/Backup" + backupItself});
+    EXPECT_TRUE(fs::is_empty(tree / "original/in/Backup/in/Backup"));
     // When the backup and the original are the same folder, the only line names that folder by its
     // top name.
     EXPECT_EQ(told(planOf(tree / "original", tree / "original")), Lines{"original" + backupItself});
@@ -242,6 +334,9 @@
     EXPECT_EQ(sorted(told(planOf(tree / "original", tree / "backup"))),
               (Lines{"added other drive/a > other drive/a: 7@0", "backup again" + backupItself,
                      "folder backup again > backup again", "folder other drive > other drive"}));
+    // What a run writes shows in "backup again" as well, and still isn't planned from there.
+    EXPECT_EQ(sorted(told(planAfterARun(tree / "original", tree / "backup"))),
+              (Lines{"backup again" + backupItself, "up to date: 1"}));
 }
 
 } // namespace
